The test for how stored moments are shown only covers the time of day with seconds and the combined date and time without them. Pin the opposite choices as well, for the same stored values and under the Arabic locale. Also check a UTC moment written directly as date and time, and that an invalid date, time or moment gives empty text. Otherwise a screen could lose or gain seconds unnoticed.

The shownMoments table checks each stored value in three forms: shownDate(stored), shownTime(stored) with its default detail, and shownDateTime(stored, TimeDetail::Minutes). Formats.h gives both shownTime and shownDateTime a TimeDetail parameter that defaults to Seconds, so each function has two results and the table checks one of them. The only other use of the parameter in this test is timeOfDayText(QTime(3, 38, 8), TimeDetail::Minutes), which works on a bare QTime and says nothing about stored text.

The stamp "2026-12-18 00:38:08" shows the gap. Today the row expects "03:38:08" for the time and "2026-12-18 03:38" for the combined form. If shownTime ignored TimeDetail::Minutes, or shownDateTime always dropped the seconds, both expectations would still hold. With the two missing forms in the row, the same stamp must also give "03:38" and "2026-12-18 03:38:08", so either mistake fails. The local form text "2024-03-05 22:30:00.000" likewise has to give "22:30" and "2024-03-05 22:30:00", without its milliseconds.

I extend the existing table instead of writing a second test, because the rows already hold the interesting inputs: a UTC stamp, one that crosses midnight, local form text, a day alone, the word null, a missing value and plain words. The body also already switches to the Arabic locale and proves that the switch took effect, so the new forms get the Western digits check for free. The new columns, shortTime and longDateTime, sit between time and dateTime. That way the time and the combined form each appear with seconds first and without them second. The comment on the first row says that the combined form drops the seconds, which is no longer the whole story, so it has to be reworded. The remark about words appearing in all three forms needs the same care.

The rows without a real date matter for the new columns too. The header promises that "null" and a missing value give empty text and that other unreadable text comes back unchanged, and it makes no exception for either detail. So the two empty rows expect five empty texts, and "قبل العيد" is expected in each form.

The functions beneath the stored forms deserve a few direct checks in the same body. dateTimeText takes a QDateTime and promises the computer's own zone, so 00:38:08 in Qt::UTC has to read "2026-12-18 03:38:08" in Baghdad. timeOfDayText without a second argument should keep the seconds, which pins its default. Finally, dateText, timeOfDayText and dateTimeText each document empty text for an invalid argument. These checks go before QLocale::setDefault(before), so they also run under the Arabic locale. The expectations all follow from the header's contract and the three-hour shift the table already relies on, so the program itself should need no change.

@@ -281,29 +281,41 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shortTime");
+        QTest::addColumn<QString>("longDateTime");
         QTest::addColumn<QString>("dateTime");
-        // 00:38:08 UTC is 03:38:08 in Baghdad. The combined form drops the seconds, the time alone
-        // keeps them.
+        // 00:38:08 UTC is 03:38:08 in Baghdad. The time alone and the combined form are each given
+        // with the seconds first and then without them.
         QTest::newRow("UTC stamp") << QVariant("2026-12-18 00:38:08") << "2026-12-18"
                                    << "03:38:08"
+                                   << "03:38"
+                                   << "2026-12-18 03:38:08"
                                    << "2026-12-18 03:38";
         QTest::newRow("late evening is the next day") << QVariant("2024-03-05 22:30:00") << "2024-03-06"
                                                       << "01:30:00"
+                                                      << "01:30"
+                                                      << "2024-03-06 01:30:00"
                                                       << "2024-03-06 01:30";
         QTest::newRow("form text is local") << QVariant("2024-03-05 22:30:00.000") << "2024-03-05"
                                             << "22:30:00"
+                                            << "22:30"
+                                            << "2024-03-05 22:30:00"
                                             << "2024-03-05 22:30";
         // A day without a time is taken as local midnight, so it is not moved by three hours like
         // a UTC stamp.
         QTest::newRow("a day alone") << QVariant("2025-01-15") << "2025-01-15"
                                      << "00:00:00"
+                                     << "00:00"
+                                     << "2025-01-15 00:00:00"
                                      << "2025-01-15 00:00";
-        QTest::newRow("no date") << QVariant("null") << "" << "" << "";
-        QTest::newRow("NULL") << QVariant() << "" << "" << "";
-        // Words that are no date appear in all three forms, whereas the word null and a missing
+        QTest::newRow("no date") << QVariant("null") << "" << "" << "" << "" << "";
+        QTest::newRow("NULL") << QVariant() << "" << "" << "" << "" << "";
+        // Words that are no date appear in all five forms, whereas the word null and a missing
         // value give empty texts.
         QTest::newRow("not a date stays") << QVariant("قبل العيد") << "قبل العيد"
                                           << "قبل العيد"
+                                          << "قبل العيد"
+                                          << "قبل العيد"
                                           << "قبل العيد";
     }
 
@@ -312,6 +324,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(QString, shortTime);
+        QFETCH(QString, longDateTime);
         QFETCH(QString, dateTime);
         // A default-built QLocale holds the default in force at this moment, so it has to be made
         // before setDefault() for the original to be restored at the end.
@@ -322,9 +336,19 @@
         QCOMPARE(QLocale().toString(5), QStringLiteral("٥")); // the Arabic locale is in force
         QCOMPARE(shownDate(stored), date);
         QCOMPARE(shownTime(stored), time);
+        QCOMPARE(shownTime(stored, TimeDetail::Minutes), shortTime);
+        QCOMPARE(shownDateTime(stored), longDateTime);
         QCOMPARE(shownDateTime(stored, TimeDetail::Minutes), dateTime);
+        QCOMPARE(timeOfDayText(QTime(3, 38, 8)), QStringLiteral("03:38:08"));
         QCOMPARE(timeOfDayText(QTime(3, 38, 8), TimeDetail::Minutes), QStringLiteral("03:38"));
         QCOMPARE(dateText(QDate(2026, 12, 18)), QStringLiteral("2026-12-18"));
+        // A moment held in UTC is written on the computer's clock, like the stored UTC stamp.
+        const QDateTime utcMoment(QDate(2026, 12, 18), QTime(0, 38, 8), Qt::UTC);
+        QCOMPARE(dateTimeText(utcMoment), QStringLiteral("2026-12-18 03:38:08"));
+        // Invalid values give an empty text.
+        QCOMPARE(dateText(QDate()), QString());
+        QCOMPARE(timeOfDayText(QTime()), QString());
+        QCOMPARE(dateTimeText(QDateTime()), QString());
         QLocale::setDefault(before);
     }
 
